The end-to-end start-up tests follow the list of configuration hosts only part of the way. No start succeeds on the second fallback, and when all hosts fail, only the opening log line of each fallback is checked. Nothing shows how often a host is asked, or that hosts after the answering one are left alone. A start that follows a failed one is not tried either. Please cover these cases, and have the environment-three test notice a request to a fallback host. Regressions in fallback order would otherwise slip through. Existing checks must stay as strict.

The start-up walks a list of three configuration hosts: production, fallback1 and fallback2. For each host it writes three log lines: the begin line with the address, a parsed or unparsed line, and a succeeded or failed line. The tests pin that walk only in part, and the gaps sit where a fallback mechanism tends to break.

The clearest gap is the last host. The test with production down starts the sandbox with fallback1 only, so the walk ends at index 5 of the log. The test in which all hosts fail reaches fallback2, but there it only compares log[3] and log[6] with the begin lines. If fallback2 were contacted and its good reply then ignored, neither test would notice. I want a start in which fallback2 answers and the terminal goes on to the login route.

That case follows the existing one closely. With only fallback2 served, production and fallback1 each give three failure lines, fallback2 gives three success lines, and the four loads follow, so the log has 13 lines against 10 for the first fallback. The begin lines are at 0, 3 and 6, the loads start at index 9, and the endpoints line should be the same as when fallback1 answers, because the same sandbox supplies the configuration.

The same group of three lines now matters in several tests, so I put it into two fixture helpers. expectUnparsedAttempt compares the begin line and kUnparsed, then requires the third line to start with kFailed and to be longer than it. expectSucceededAttempt compares all three lines at once. In the first-fallback test they replace seven separate comparisons with checks of the same strength, since the length condition on the failure line moves into the helper.

Indexing needs some care, because one of the new tests passes a log whose length has not been asserted first. The helpers therefore use mid() and value(), which return a shorter list or an empty string past the end. A short log then fails as an ordinary expectation and does not read out of range.

In the all-hosts-failing test the helper makes the fallback checks real. Suppose the log had the right begin line at index 3 but kParsed at index 4. The present lines accept that, because nothing looks at index 4. Under the new lines the comparison of log.mid(3, 2) with the begin line and kUnparsed fails. Production still has its own comparison there, because its reply is parsed, carries code 9 and is logged as exactly kFailed with no reason.

The log alone cannot say how often a host is asked, or whether a later host receives a request that nobody logs. FakeHttpServer records each request it sees, so it is the right tool: three of them stand in for the three hosts, and the answering one moves from production to fallback2. A host before it should be asked once, the answering host once, and a host after it not at all.

With fallback1 answering, for example, the expected counts are 1, 1 and 0, the log holds an unparsed attempt at index 0 and a successful one at index 3, and the bar still fills before the login route opens. The present tests would probably pass even if fallback2 were silently queried as well in that situation. Under the new test its count would be 1 instead of 0.

I count only requests on the configuration path, so the check says exactly what it means. The refusing hosts answer with a short piece of HTML, which is neither Base64 nor JSON, at the normal status. I do not use an error status, because whether the client repeats a request after one would still have to be checked. For an unreadable reply, the existing case injects one fault for production alone and expects fallback1 to be next, so a repeat to the same host would already show up there.

The answering fake host needs an encrypted reply, and today the code that builds one is inlined in the test without an hqsocket entry. Copying that openssl call into a second test would be poor, so I move it into the fixture as replyWithoutHqsocket. It fills an output parameter, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or failing openssl still stops the test at once, as it does now.

That reply lists only three entries, so the new ordering test checks neither the endpoints line nor the four loads. Those belong to the tests that run against the sandbox's own configuration. What it does check is the attempts, the request counts and the bar; the existing test without hqsocket already checks a successful attempt and the bar for a host of this kind.

A start after a failed one is worth its own test. The existing restart test only repeats a good start, while a failed run leaves nine lines behind, more than the seven of a good one. I deploy production at an address that refuses connections, wait for the nine lines, stop the terminal, deploy the sandbox's settings again and start in the same home folder. A wait on the count alone would be met by the old file at once, so it also requires that the begin line of fallback2 is gone. The log must then hold exactly the three success lines and the four loads.

The environment-three test asks the sandbox whether it received a configuration request. The fallbacks are not among the hosts it starts, so a request to one of them would never reach that record. Pointing both fallbacks at fake hosts closes this hole, and their request lists must be empty. The sandbox query and the check that no log exists stay as they are, and so do production and qa, which keeps the query meaningful.

The fake hosts are declared before the terminal in each test, so they outlive it and can answer until it has been stopped. I also include algorithm for std::count_if, which std::min in this file relies on too. The opening comment now mentions the requests recorded by a test's own hosts. The price is longer running time, since the ordering test alone launches the terminal three times, but each launch covers a different end of the list.

@@ -1,8 +1,9 @@
 // Start-up from the program's launch to the login route: the real host
 // program hcwt_update runs the application from a folder of its own, against
 // the sandbox, in a home folder of its own. What the tests observe from
-// outside: the start-up log, the sandbox's record of requests, and the probe
-// that stands in as data/app.so to note the bar and the routes.
+// outside: the start-up log, the requests that the sandbox and a test's own
+// configuration hosts record, and the probe that stands in as data/app.so to
+// note the bar and the routes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "services/api/fake_http_server.h"
 #include "support/sandbox_http.h"
@@ -188,6 +191,57 @@
     EXPECT_EQ(terminal.exitCode(), 0) << terminal.probe().join('|').toStdString();
   }
 
+  // The three lines of an attempt that brought no readable reply; the last one gives a reason.
+  static void expectUnparsedAttempt(const QStringList& log, qsizetype at, const QString& host) {
+    EXPECT_EQ(log.mid(at, 2), (QStringList{kBegin + host, kUnparsed}));
+    // value() gives an empty string past the end, so a short log fails in the ordinary way.
+    EXPECT_TRUE(log.value(at + 2).startsWith(kFailed));
+    EXPECT_GT(log.value(at + 2).size(), kFailed.size());
+  }
+
+  static void expectSucceededAttempt(const QStringList& log, qsizetype at, const QString& host) {
+    EXPECT_EQ(log.mid(at, 3), (QStringList{kBegin + host, kParsed, kSucceeded}));
+  }
+
+  // How often a configuration host of the test's own was asked for the configuration.
+  static qsizetype timesAsked(const api_testing::FakeHttpServer& host) {
+    const QList<api_testing::SeenRequest>& seen = host.requests();
+    return std::count_if(seen.begin(), seen.end(), [](const api_testing::SeenRequest& request) {
+      return request.path == QLatin1Char('/') + kConfigPath;
+    });
+  }
+
+  // The reply of a configuration host of the test's own: it lists three of the four entries and
+  // leads to the sandbox.
+  void replyWithoutHqsocket(QByteArray& reply) const {
+    Json entries = Json::array();
+    auto entry = [](const char* name, const QString& addr, int port) {
+      return Json::object({{"cnf_name", name}, {"svr_name", name}, {"svr_type", 1}, {"svr_addr", addr.toStdString()},
+                           {"svr_port", std::to_string(port)}, {"svr_user", ""}, {"svr_pwd", ""}, {"remark", ""}});
+    };
+    entries.push_back(entry("tradestock", QStringLiteral("127.0.0.1"), sandbox_.tradeSocketPort()));
+    entries.push_back(entry("financeappapi", QStringLiteral("http://127.0.0.1"), sandbox_.businessPort()));
+    entries.push_back(entry("hqdataapistc", QStringLiteral("http://127.0.0.1"), sandbox_.marketDataPort()));
+    const Json document = Json::object({{"code", 0}, {"message", "success"}, {"data", entries}});
+
+    QProcess openssl;
+    // The reply is encrypted with the sandbox's key and vector, so a terminal deployed with the
+    // sandbox's settings can read it. The options -K and -iv take them in hexadecimal, and -A
+    // keeps the Base64 text on one line.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                   QString::fromLatin1(sandbox_.aesKey().toHex()), QStringLiteral("-iv"),
+                   QString::fromLatin1(sandbox_.aesIv().toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
+    ASSERT_TRUE(openssl.waitForStarted());
+    openssl.write(QByteArray::fromStdString(document.dump()));
+    // The end of input makes openssl write the last padded block and exit; without it the wait
+    // below would time out.
+    openssl.closeWriteChannel();
+    ASSERT_TRUE(openssl.waitForFinished());
+    ASSERT_EQ(openssl.exitCode(), 0);
+    reply = openssl.readAllStandardOutput().trimmed();
+  }
+
   // The bar filled in four steps and only then did the login route open.
   static void expectBarThenLogin(const Terminal& terminal) {
     const QStringList probe = terminal.probe();
@@ -223,18 +277,31 @@
   // Three lines for production (begin, not parsed, failed), three for the fallback (begin, parsed,
   // succeeded) and one for each of the four loads: 3 + 3 + 4 = 10.
   ASSERT_EQ(log.size(), 10) << log.join('|').toStdString();
-  EXPECT_EQ(log[0], kBegin + configHost("production"));
-  EXPECT_EQ(log[1], kUnparsed);
-  EXPECT_TRUE(log[2].startsWith(kFailed));
-  EXPECT_GT(log[2].size(), kFailed.size());  // the transport failure's text
-  EXPECT_EQ(log[3], kBegin + configHost("fallback1"));
-  EXPECT_EQ(log[4], kParsed);
-  EXPECT_EQ(log[5], kSucceeded);
+  expectUnparsedAttempt(log, 0, configHost("production"));  // with the transport failure's text
+  expectSucceededAttempt(log, 3, configHost("fallback1"));
   EXPECT_EQ(QSet<QString>(log.begin() + 6, log.end()), kLoadsDone);
 
   expectBarThenLogin(terminal);
   // A failed assertion in expectBarThenLogin() leaves only that helper, so the list may be shorter
   // here; value() then gives an empty string where an index would be out of range.
+  EXPECT_EQ(terminal.probe().value(6), endpointsLine(true));
+}
+
+TEST_F(StartupEndToEndTest, ProductionAndFirstFallbackDownSecondFallbackAnswersThenTheLoginRoute) {
+  startSandbox({QStringLiteral("fallback2")});
+  Terminal terminal(Terminal::Application::Probe);
+  terminal.deploy(sandbox_);
+  runToLogin(terminal);
+
+  const QStringList log = terminal.log();
+  // Three lines for each of the three hosts and one for each of the four loads: 9 + 4 = 13.
+  ASSERT_EQ(log.size(), 13) << log.join('|').toStdString();
+  expectUnparsedAttempt(log, 0, configHost("production"));
+  expectUnparsedAttempt(log, 3, configHost("fallback1"));
+  expectSucceededAttempt(log, 6, configHost("fallback2"));
+  EXPECT_EQ(QSet<QString>(log.begin() + 9, log.end()), kLoadsDone);
+
+  expectBarThenLogin(terminal);
   EXPECT_EQ(terminal.probe().value(6), endpointsLine(true));
 }
 
@@ -267,6 +334,33 @@
   }
 }
 
+TEST_F(StartupEndToEndTest, AStartAfterAFailedOneLogsOnlyItsOwnLines) {
+  startSandbox({QStringLiteral("production")});
+  const QString refusing = api_testing::refusingBaseUrl();
+  Terminal terminal(Terminal::Application::Real);
+  terminal.deploy(sandbox_, {{QStringLiteral("production"), refusing}});
+  terminal.start();
+  ASSERT_TRUE(waitUntil([&] { return terminal.log().size() >= 9; }, 90000)) << terminal.log().join('|').toStdString();
+  expectUnparsedAttempt(terminal.log(), 0, refusing);
+  terminal.stop();
+
+  // The same home folder, but production answers now.
+  terminal.deploy(sandbox_);
+  terminal.start();
+  // The failed run left nine lines, so the count alone would be met at once; only a failed run
+  // asks the second fallback, so the absence of its line shows that the log is new.
+  const QString failedRun = kBegin + configHost("fallback2");
+  ASSERT_TRUE(waitUntil([&] {
+    const QStringList log = terminal.log();
+    return log.size() >= 7 && !log.contains(failedRun);
+  }, 90000)) << terminal.log().join('|').toStdString();
+  testing_support::spin(300);
+  const QStringList log = terminal.log();
+  ASSERT_EQ(log.size(), 7) << log.join('|').toStdString();
+  expectSucceededAttempt(log, 0, configHost("production"));
+  EXPECT_EQ(QSet<QString>(log.begin() + 3, log.end()), kLoadsDone);
+}
+
 TEST_F(StartupEndToEndTest, AnUnreadableReplyOrAnotherCodeMovesToTheNextHost) {
   struct Case {
     const char* name;
@@ -299,6 +393,36 @@
   }
 }
 
+TEST_F(StartupEndToEndTest, HostsAreAskedOnceInOrderAndNoneAfterTheOneThatAnswers) {
+  startSandbox({QStringLiteral("production")});
+  QByteArray answer;
+  ASSERT_NO_FATAL_FAILURE(replyWithoutHqsocket(answer));
+  const QStringList names{QStringLiteral("production"), QStringLiteral("fallback1"), QStringLiteral("fallback2")};
+  for (int answering = 0; answering < names.size(); ++answering) {
+    SCOPED_TRACE(names[answering].toStdString() + " answers");
+    // Declared before the terminal, so they are there until it has been stopped.
+    api_testing::FakeHttpServer hosts[3];
+    QHash<QString, QString> urls;
+    for (int i = 0; i < names.size(); ++i) {
+      // The other hosts send text that is neither Base64 nor JSON.
+      hosts[i].reply(QLatin1Char('/') + kConfigPath, i == answering ? answer : QByteArray("<html>busy</html>"));
+      urls.insert(names[i], hosts[i].baseUrl());
+    }
+    Terminal terminal(Terminal::Application::Probe);
+    terminal.deploy(sandbox_, urls);
+    runToLogin(terminal);
+
+    const QStringList log = terminal.log();
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      if (i < answering) expectUnparsedAttempt(log, 3 * i, hosts[i].baseUrl());
+      EXPECT_EQ(timesAsked(hosts[i]), i <= answering ? 1 : 0);
+    }
+    expectSucceededAttempt(log, 3 * answering, hosts[answering].baseUrl());
+    expectBarThenLogin(terminal);
+  }
+}
+
 TEST_F(StartupEndToEndTest, AllHostsFailingLeavesTheSplashAtZero) {
   startSandbox({QStringLiteral("production")});
   // Sticky, so production would fail again if it were asked again. The two fallbacks are not among
@@ -314,8 +438,8 @@
   const QStringList log = terminal.log();
   ASSERT_EQ(log.size(), 9) << log.join('|').toStdString();
   EXPECT_EQ(log.mid(0, 3), (QStringList{kBegin + configHost("production"), kParsed, kFailed}));
-  EXPECT_EQ(log[3], kBegin + configHost("fallback1"));
-  EXPECT_EQ(log[6], kBegin + configHost("fallback2"));
+  expectUnparsedAttempt(log, 3, configHost("fallback1"));
+  expectUnparsedAttempt(log, 6, configHost("fallback2"));
   // One announcement, the failure (the splash offers a retry): the bar stays at 0.
   EXPECT_EQ(terminal.probe(), (QStringList{"started /", "progress 0"}));
   EXPECT_FALSE(terminal.finished());
@@ -323,36 +447,12 @@
 
 TEST_F(StartupEndToEndTest, WithoutAnHqsocketEntryTheOtherEndpointsAreSetAndTheStartUpGoesOn) {
   startSandbox({QStringLiteral("production")});
-  // A configuration host of this test's own that lists three of the four entries.
-  Json entries = Json::array();
-  auto entry = [](const char* name, const QString& addr, int port) {
-    return Json::object({{"cnf_name", name}, {"svr_name", name}, {"svr_type", 1}, {"svr_addr", addr.toStdString()},
-                         {"svr_port", std::to_string(port)}, {"svr_user", ""}, {"svr_pwd", ""}, {"remark", ""}});
-  };
-  entries.push_back(entry("tradestock", QStringLiteral("127.0.0.1"), sandbox_.tradeSocketPort()));
-  entries.push_back(entry("financeappapi", QStringLiteral("http://127.0.0.1"), sandbox_.businessPort()));
-  entries.push_back(entry("hqdataapistc", QStringLiteral("http://127.0.0.1"), sandbox_.marketDataPort()));
-  const Json document = Json::object({{"code", 0}, {"message", "success"}, {"data", entries}});
-
-  QProcess openssl;
-  // The reply is encrypted with the sandbox's key and vector, so a terminal deployed with the
-  // sandbox's settings can read it. The options -K and -iv take them in hexadecimal, and -A keeps
-  // the Base64 text on one line.
-  openssl.start(QStringLiteral("openssl"),
-                {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                 QString::fromLatin1(sandbox_.aesKey().toHex()), QStringLiteral("-iv"),
-                 QString::fromLatin1(sandbox_.aesIv().toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
-  ASSERT_TRUE(openssl.waitForStarted());
-  openssl.write(QByteArray::fromStdString(document.dump()));
-  // The end of input makes openssl write the last padded block and exit; without it the wait below
-  // would time out.
-  openssl.closeWriteChannel();
-  ASSERT_TRUE(openssl.waitForFinished());
-  ASSERT_EQ(openssl.exitCode(), 0);
+  QByteArray reply;
+  ASSERT_NO_FATAL_FAILURE(replyWithoutHqsocket(reply));
   // Hides the fixture's configHost() for the rest of this test. Declared before the terminal, so
   // it is still there to answer until the terminal has been stopped.
   api_testing::FakeHttpServer configHost;
-  configHost.reply(QLatin1Char('/') + kConfigPath, openssl.readAllStandardOutput().trimmed());
+  configHost.reply(QLatin1Char('/') + kConfigPath, reply);
 
   Terminal terminal(Terminal::Application::Probe);
   terminal.deploy(sandbox_, {{QStringLiteral("production"), configHost.baseUrl()}});
@@ -365,8 +465,11 @@
 
 TEST_F(StartupEndToEndTest, EnvironmentThreeAsksNothing) {
   startSandbox({QStringLiteral("production"), QStringLiteral("qa")});
+  // The sandbox does not serve the fallbacks, so a request to one of them would miss its record.
+  api_testing::FakeHttpServer fallbacks[2];
   Terminal terminal(Terminal::Application::Probe);
-  terminal.deploy(sandbox_);
+  terminal.deploy(sandbox_, {{QStringLiteral("fallback1"), fallbacks[0].baseUrl()},
+                             {QStringLiteral("fallback2"), fallbacks[1].baseUrl()}});
   terminal.setIntegerPreference(QStringLiteral("HOME_ENVIRONMENT"), 3);
   terminal.start();
   // The first probe line proves that the application runs; only then does a further second without
@@ -379,6 +482,7 @@
   // The sandbox answers 200 only for a path it has a recorded request for, so another status means
   // the configuration was not asked for.
   EXPECT_NE(http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/request"), query).status, 200);
+  for (const api_testing::FakeHttpServer& host : fallbacks) EXPECT_TRUE(host.requests().isEmpty());
   EXPECT_FALSE(terminal.logExists());
   // Not even "progress 0" follows, unlike when all the hosts fail: the splash announces nothing
   // here.
